A team backup replaces the previous backup file as soon as the new one is written and closed, without reading the new file back. If that file turns out damaged or short of records, the last good backup is already gone and the user was told that all went well. Before the old file is replaced, the finished copy should be read back, found sound by SQLite, and found to hold as many records as were copied, up to the same last id. Otherwise the backup fails, gives a reason, and leaves the old file alone. A failed final commit to the file should also report SQLite's reason.

At the end of `writeTo` the code commits the SQLite transaction, finalizes the insert, closes `dest`, and goes straight to `copy.replaceTarget()`. The only evidence that the file is good is that each SQLite call returned success while it was being written. Nothing opens the file again, so the first time anyone reads it is probably the day it is needed.

That matters more here than for an ordinary export, because the target is usually a previous backup. The comment at the top says the fresh file is moved over the target only when complete, and the header promises that the target stays as it was when anything failed. A file that was written without an error but does not read back properly is exactly the case where the old file should survive, and today it does not.

There is a smaller gap in the same place. When `COMMIT` fails, for instance because the disk is full, `ok` becomes false and the function returns false, but SQLite's message is not put into `m_lastError`. Refusing a backup at the end is only useful if the user learns why. As this is the last step before the new check, I want it to give its reason too.

I put the check in a helper in the anonymous namespace, `readsBack`, which opens the finished file through its own read-only connection. Running the queries on `dest` before closing it would be shorter, but that connection may answer from its own page cache, which says little about the file. A second connection after the close has to read the file as any later reader would. It may still be served by the operating system's cache, so this is no proof about the physical disk, but it does cover what SQLite handed over.

The helper asks two things. `PRAGMA quick_check(1)` walks the structure of the database and answers with either `ok` or a report of a problem, and the limit of 1 stops it at the first one. I prefer it to `integrity_check`, which also compares index contents with the table and costs more on a large file. The second query is `SELECT count(*), max(id)`, compared with `copied` and with the id of the last record inserted. Soundness alone is not enough, because an intact database with too few records passes `quick_check`.

To have something to compare `max(id)` with, the row loop has to remember the id it just wrote, so `lastId` sits beside `copied` and is set after each insert. The cursor probably delivers the rows in ascending id order, as a copy made for a backup would want; its declaration is `order by id`, so the last id seen is also the highest. A failed insert may leave `lastId` at the failed row, but then `ok` is false and the check is never reached.

I considered asking the server for its own `count(*)` inside the snapshot. That would be another full pass over the team's table, under the same answer deadline as every other statement, and it would test the cursor rather than the file. The doubt is about the file, so the figures gathered during the copy are the right ones to compare. The check therefore sends nothing to the server, whose transaction has already been ended by the `run` call before the `COMMIT`.

Take a table with the ids 4, 7 and 9. The copy ends with `copied` at 3 and `lastId` at 9. Suppose the finished file reads back with only the records 4 and 7. Under the present lines it replaces the target and `writeTo` returns true. Under the new lines the query gives 2 and 7, the comparison fails, `writeTo` returns false, and the target is untouched. With all three records in place the query gives 3 and 9 and the replacement goes ahead as before.

An empty table must still produce a valid backup. There `count(*)` is 0 and `max(id)` is null, which `sqlite3_column_int64` reads as 0. Both `copied` and `lastId` start at 0, so the comparison holds.

For the reasons I use SQLite's own texts. If the file cannot be opened or a query gives no row, the message is `sqlite3_errmsg`, and if `quick_check` objects, its report is the message. A wrong count or last id produces no SQLite error at all, so I use the standard text for `SQLITE_CORRUPT`. It is less specific than a sentence of our own, but it matches the other SQLite messages that already end up in `m_lastError`. The helper returns a bool and fills the text through a pointer, so that a failure can never be mistaken for success because its text happens to be empty.

The reading connection must be gone before the file is moved, since an open handle can block a rename on Windows. The scope guard in the helper finalizes the query and closes the file on every return, so `replaceTarget` only runs after that. The cost is one extra read of the whole file, which makes a large backup somewhat longer. `PgEngine` only takes the bool from `writeTo`, so its call needs no adjustment, and I think the extra time is well spent on a file that is about to replace an older good one.

A test should pin down that a normal copy and a copy of an empty table still succeed, and that the target's old bytes survive a refusal. The refusal itself is harder to provoke, because the file has to be damaged between the close and the check, and I see no hook at that point. Damaging the temporary file from the after-batch callback might do it, but whether SQLite then fails earlier, during an insert or the commit, still has to be checked. In either case the expected outcome is the same: false, a non-empty `lastError()`, and an unchanged target.

@@ -21,6 +21,50 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// Reads a finished copy back through a connection of its own, so that no answer
+// comes from the cache of the one that wrote it. True when SQLite finds the file
+// sound and it holds that many records, the last of them with that id; otherwise
+// false, with the reason in *error.
+bool readsBack(const QString& path, qint64 records, qint64 lastId, QString* error)
+{
+    sqlite3* file = nullptr;
+    sqlite3_stmt* query = nullptr;
+    auto closeFile = qScopeGuard([&] {
+        sqlite3_finalize(query);
+        sqlite3_close_v2(file);
+    });
+    // Leaves query on the first row of the statement's answer.
+    const auto ask = [&](const char* statement) {
+        sqlite3_finalize(query);
+        query = nullptr;
+        return sqlite3_prepare_v2(file, statement, -1, &query, nullptr) == SQLITE_OK &&
+               sqlite3_step(query) == SQLITE_ROW;
+    };
+
+    if (sqlite3_open_v2(path.toUtf8().constData(), &file, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        !ask("PRAGMA quick_check(1)")) {
+        *error = QString::fromUtf8(sqlite3_errmsg(file));
+        return false;
+    }
+    // Either "ok" or a report of the first problem.
+    const QString verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    if (verdict != QLatin1String("ok")) {
+        *error = verdict;
+        return false;
+    }
+
+    if (!ask("SELECT count(*), max(id) FROM main_qvzt_com")) {
+        *error = QString::fromUtf8(sqlite3_errmsg(file));
+        return false;
+    }
+    // The max(id) of an empty table is null, which reads as 0.
+    if (sqlite3_column_int64(query, 0) != records || sqlite3_column_int64(query, 1) != lastId) {
+        *error = QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PgSnapshotCopy::writeTo(const QString& path)
@@ -30,7 +74,7 @@
         return false;
 
     // As with the embedded file's backup: a fresh file beside the target, moved
-    // over it only when complete.
+    // over it only when complete and read back without a fault.
     ReplacementFile copy(path);
     if (!copy.isValid()) {
         m_lastError = copy.errorString();
@@ -97,6 +141,7 @@
              "yngs from main_qvzt_com order by id");
     const QByteArray fetch = "fetch forward " + QByteArray::number(m_batchRows) + " from tarsin_backup";
     qint64 copied = 0;
+    qint64 lastId = 0;
     while (ok) {
         PGresult* rows = answer(fetch.constData());
         auto clear = qScopeGuard([rows] { PQclear(rows); });
@@ -120,6 +165,7 @@
             }
             ok = ok && sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
+            lastId = id;
         }
         if (!ok) {
             m_lastError = QString::fromUtf8(sqlite3_errmsg(dest));
@@ -134,7 +180,10 @@
     // Read only: ending it either way changes nothing on the server.
     run(ok ? "commit" : "rollback");
 
-    ok = ok && sqlite3_exec(dest, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok && sqlite3_exec(dest, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        m_lastError = QString::fromUtf8(sqlite3_errmsg(dest));
+        ok = false;
+    }
     sqlite3_finalize(insert);
     insert = nullptr;
     ok = sqlite3_close_v2(dest) == SQLITE_OK && ok;
@@ -142,6 +191,11 @@
     if (!ok)
         return false;
 
+    // The target may be the last good backup: it gives way only to a file that
+    // can be read and holds everything that was copied.
+    if (!readsBack(tempPath, copied, lastId, &m_lastError))
+        return false;
+
     if (!copy.replaceTarget()) {
         m_lastError = copy.errorString();
         return false;
